A key that is held when something opens stays held if the user then releases it over another program's window. When the user comes back and presses that key, the press is taken for a repeat and reaches nothing, so the dialog seems to ignore Return or Space once. Where the window system can say which keys are physically down, a key released elsewhere should no longer count as held once one of our windows has the focus again. A key still down on return must stay held, and a release still on its way to us must still reach nothing.

The guard learns about keys from the events that this process handles. `Snoop` returns TRUE for any press whose keycode is in `held`, on the assumption that such a press is a repeat. That assumption depends on the release having come here. If the user moves to another program while the key is down and lets go there, the release goes to that program, and `held` keeps a key that nobody is pressing.

`HoldKeysDown` already knows about missed releases, but it looks for them only once. When the hold begins it asks `KeysDownNow` for the physical state and puts every key that is in `down` but found up into `unsureUp`. `SettleUnsureKeys` then runs from an idle source and deals with those keys. A key that is really down at that moment never enters `unsureUp`, so a release that goes elsewhere a second later is not noticed by this check.

Take Return, which commonly has keycode 36 under X11. The user holds it on a row, a dialog opens, and `held` contains 36. The user switches to another program, releases Return there, comes back and presses it again. Under the present lines `held.count(36)` is 1, so `Snoop` returns TRUE and the dialog gets nothing. The release of that second press ends the hold, as the header promises, and only the third press acts. A lost keystroke in a message box looks like a frozen dialog, which is worse than the repeat that the guard is there to stop.

The right moment for another look is when a window of ours gets the keyboard focus. Until then, presses go to the other program and a stale entry does no harm. On return, the physical state tells the two cases apart: bit 4 of byte 4 in the keymap is clear if Return was released and set if it is still down. In the first case 36 goes into `unsureUp` and is settled in the idle call, so the next press passes `held.count` and reaches the dialog. In the second case nothing changes, and the repeats that now arrive in our window are still swallowed.

I considered deciding inside `Snoop` instead, when the suspicious press arrives. The physical state is no help there, because the key is down both for a repeat and for a fresh press. Comparing event times would mean guessing the user's repeat delay and rate, and a slow setting would let repeats through. A timer that polls while something is held would work, but it would wake the process and query the server for as long as the key is down, while the focus change gives the same answer with one query.

Dropping a key as soon as it is found up on focus would be wrong. When a dialog opens and the user lets go of Return just as it appears, the focus event may be handled while the release is still in our queue. The keymap then says up, and if the key left `held` at once, the release would reach the dialog, which the header says must not happen. The existing two steps, marking first and settling once the queue is empty, cover exactly this case, so the focus check has to go through them as well. For that reason I move the marking and the `g_idle_add` call out of `HoldKeysDown` into `CheckKeysDown`, and both occasions use it.

`HoldKeysDown` then copies `down` into `held` and calls the check. The result is the same as now: every key in `down` is held, those found up are unsure, and an empty `down` causes no query and no idle source. Where `KeysDownNow` returns false the check returns early, so the keys are held and none is marked, as today. Because the focus check goes over all of `down`, `unsureUp` may now contain a key that is not held. Its comment and the one above `SettleUnsureKeys` speak of held keys and of the beginning of the hold, so both need new wording. I still have to confirm that settling removes a key from `down` as well as from `held`; I expect it does.

For the focus event I need something that covers GTK's own dialogs as well as wx windows, for the same reason that the guard is a key snooper. An emission hook on the `focus-in-event` signal of `GtkWidget` is called for every widget in the process, whoever created it. GTK also emits that signal on the widget that takes the focus inside a window, so `OnFocusIn` checks only when the instance is a `GtkWindow`; otherwise tabbing through a form would query the server for nothing. It returns TRUE, since a hook that returns FALSE is removed.

One detail in `InstallHeldKeyGuard` matters. `g_signal_lookup` finds a signal only after the class that registers it has been initialised, and the guard may be installed before any widget exists. Taking a reference with `g_type_class_ref` first makes the lookup safe in either order. The `installed` flag already ensures that the hook is added just once.

A test needs a real X11 display and synthetic key events. It should pin down three cases: a held key released over a foreign window, whose first press after the return acts; a key kept down across the switch and back, whose repeats still reach nothing; and a release inside the process during a change between two of our windows, which is still swallowed. The third is the one that a simpler solution would break.

@@ -1,6 +1,8 @@
 // The guard sits below the toolkit's widgets, as a GTK key snooper: it sees every key event the
 // process handles, also those of GTK's own dialogs (message boxes, file choosers) that no wx event
-// filter is asked about, and in wx's and GTK's modal loops alike.
+// filter is asked about, and in wx's and GTK's modal loops alike. A release that goes to another
+// program is no event here: the keys are checked against the keyboard when something opens and
+// when a window of this process gets the focus.
 #include "app/gui/held_keys.h"
 
 #include <set>
@@ -14,7 +16,7 @@
 
 std::set<guint16> down;     // pressed in this process, not yet released here
 std::set<guint16> held;     // down when something opened: repeats and release reach nothing
-std::set<guint16> unsureUp; // held, though found up when the hold began
+std::set<guint16> unsureUp; // in down (held or not), though a check found them up
 guint settleSource = 0;
 
 // The keys physically down now; false where the window system cannot tell.
@@ -35,7 +37,7 @@
     return key < 256 && (keys[key / 8] & (1 << (key % 8))) != 0;
 }
 
-// After the events queued when the hold began (idle runs once the queue is empty): a held key
+// After the events queued when a check found keys up (idle runs once the queue is empty): a key
 // still up has no release to come here (the user released it over another program's window).
 gboolean SettleUnsureKeys(gpointer) {
     settleSource = 0;
@@ -48,6 +50,26 @@
             }
     unsureUp.clear();
     return G_SOURCE_REMOVE;
+}
+
+// Looks for keys whose release went to another program. One found up is only marked here: its
+// release may still be in this process's queue, and if the key is held it must reach nothing.
+void CheckKeysDown() {
+    if (down.empty()) return;
+    char keys[32];
+    if (!KeysDownNow(keys)) return;
+    for (guint16 key : down)
+        if (!IsDown(keys, key)) unsureUp.insert(key);
+    if (!unsureUp.empty() && settleSource == 0) settleSource = g_idle_add(&SettleUnsureKeys, nullptr);
+}
+
+// Called for every widget's focus-in-event. A window got the keyboard focus, perhaps back from
+// another program, where the user may have released a key that went down here; a key still down
+// stays held, for its repeats come to this window now.
+gboolean OnFocusIn(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+    // GTK sends the signal to the focused widget inside the window too: the window's is enough.
+    if (GTK_IS_WINDOW(g_value_get_object(&params[0]))) CheckKeysDown();
+    return TRUE; // stay installed
 }
 
 gint Snoop(GtkWidget*, GdkEventKey* event, gpointer) {
@@ -78,15 +100,14 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_key_snooper_install(&Snoop, nullptr);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    // A hook on the signal itself, so that GTK's own dialogs are covered as well. The signal is
+    // registered with its class, which no widget may have initialised yet.
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    const guint focusIn = g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET);
+    g_signal_add_emission_hook(focusIn, 0, &OnFocusIn, nullptr, nullptr);
 }
 
 void HoldKeysDown() {
-    if (down.empty()) return;
-    char keys[32];
-    const bool known = KeysDownNow(keys);
-    for (guint16 key : down) {
-        held.insert(key);
-        if (known && !IsDown(keys, key)) unsureUp.insert(key);
-    }
-    if (!unsureUp.empty() && settleSource == 0) settleSource = g_idle_add(&SettleUnsureKeys, nullptr);
+    held.insert(down.begin(), down.end());
+    CheckKeysDown(); // some may have been released over another program's window before
 }
